TwoDensitiesTest compares each monitor's frame with a full redraw, but none of its pictures has a twice-as-dense twin, so the denser monitor always shows 1x pictures scaled up. The result of loading pictures for the comparison is ignored too, and two equally empty frames would count as a match.

The test should also draw a backdrop and a balloon that have twins. It should show that the 1440-pixel-wide frame uses the twins while the 800-pixel-wide one uses the 1x pictures, and fail when a comparison picture cannot be loaded. The present pictures must stay covered.

The test loads three pictures, backdrop.bmp, keyed.bmp and alpha.bmp, into the display and into one separate Compositor per window. It then compares windows[w]->frame() with c.frame() at every step. The assertion is a pure equality between two results of the same drawing code, so it says that both sides agree, but not that either side shows the right picture.

The weakness lies in the inputs. TestPictures writes only 1x files under these names, and none of them has a companion at the path TwinPath gives. The compositor's contract is that above the scene's density it draws the twin, and falls back to scaling the picture itself when the twin is missing or unusable. With these files the 1440-pixel-wide frame can only ever take the fallback. The calls to WaitForDecodes on both sides therefore never wait for a twin that ends up on screen.

A second weakness makes the first one worse. The comparison compositors are loaded with a nullptr error argument, and the bool that LoadPicture returns is dropped. A picture that fails to load draws nothing, and it would fail in the display in the same way. Both frames would then lack it, and the equality would still hold. A test about what two monitors show should not be able to pass on black frames.

The obvious remedy is to write twins beside the three existing files. I decide against it, because it would trade one gap for another: the larger frame would stop covering pictures that have to be scaled up because they have no twin, and that case is worth keeping. Instead I keep the three pictures as they are, starting at the origin, and add two more that do have twins, an opaque backdrop and a balloon with a clear edge. Both kinds are then drawn in the same frames.

Now that there are five pictures with different transparencies and starting places, the repeated name list with its comparison against "backdrop.bmp" no longer serves. One table, kPictures, gives the name, the Transparency and the starting position, and both loading loops read it. This also keeps the surface order identical on both sides, which matters because the same SurfaceId values are used for the display and for the comparison compositors.

The new files have to satisfy what the loader checks. A twin must be exactly twice the size of its picture, so the 40x30 backdrop gets an 80x60 twin and the 20x20 balloon a 40x40 one. The 1x balloon has a two-pixel border in kKey, the colour that is left out, while its twin has a four-pixel border that is fully transparent. I write the opaque files as RGB32, so that the 1x bitmaps carry no alpha channel, and use ARGB32 only where the edge is transparent. The paths come from TwinPath rather than from a spelled-out suffix, so the test follows the program's own naming rule. If any file cannot be saved, the test stops at once.

The twins deliberately have different colours from their 1x pictures. The backdrop is 0xff0a78c8 at 1x and 0xffc8780a in the twin; the balloon is 0xff00c800 at 1x and 0xffc800c8 in the twin. With matching colours, a twin and an enlarged 1x picture would look the same away from the edges, and no pixel check could tell them apart. The four colours also differ from each other, so a missing balloon cannot be mistaken for the backdrop beneath it.

The next question is when and where to look. The header promises that after WaitForDecodes the next draw of a surface shows its twin, so the second frame, step 1, is the first one where the twin is guaranteed. I make no claim about which picture step 0 shows, beyond the existing equality. At step 1 the pictures have been moved twice, by at most 2 scene pixels along each axis each time, so both new pictures are still within 4 pixels of (100, 40).

That bound makes two sample points safe. Scene pixel (130, 55) is always inside the new backdrop, whose columns run at least from 104 to 135 in every case, and always beyond the balloon, which ends by column 123. Scene pixel (110, 50) is always inside the balloon's coloured middle. The three pictures that start at the origin are at most 40 pixels wide and 30 high, so they cannot reach either point at that step.

Take (130, 55) as an example. In the present test nothing is drawn there at step 1, so both frames are black at that point and the comparison learns nothing from it. With the new pictures, the 800x600 frame is read at (130, 55) and must show about 10, 120, 200. The 1440x1080 frame is read at (234, 99) and must show about 200, 120, 10. If the larger frame used the scaled 1x picture on both sides, the equality would still pass, but this check would fail because red and blue would be swapped.

I allow a difference of 3 per channel, because filtered scaling may round even inside a uniform area. That is far smaller than the distance between any two of the colours, so it cannot hide a wrong picture. The points also lie several device pixels inside the pictures in the larger frame, which keeps the blended edge of the balloon out of the result.

The full-frame equality stays in place for all 60 steps and now covers more: when a twin replaces the 1x picture, a display that repaints only what changed must still match a compositor that was invalidated first. The comparison compositors' loads are asserted with the loader's own error text, so a failure names the picture and the reason. The display's LoadPicture returns nothing, so a picture missing only there still has to show up through the frame comparison. The program itself needs no change for any of this.

@@ -6,11 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QRandomGenerator>
 #include <cstdlib>
 #include <set>
 
 #include "../display/TestPictures.h"
+#include "display/qt/PictureLoading.h"
 #include "display/qt/QtDisplay.h"
 
 namespace driftmere {
@@ -38,10 +40,56 @@
     QString path;
 } twoScreens;
 
-// Each monitor gets the frame of its own density, composed once from the same calls; redrawing
-// only what changed gives exactly a full redraw's picture in both, frame after frame.
+// The pictures drawn, lowest first, and where each starts. Only the dense ones have a twin; the
+// others are scaled up on the denser monitor.
+struct DrawnPicture {
+    const char* name;
+    Transparency transparency;
+    int x, y;
+};
+constexpr DrawnPicture kPictures[] = {
+    {"backdrop.bmp", kOpaque, 0, 0},
+    {"keyed.bmp", kKeyedOrAlpha, 0, 0},
+    {"alpha.bmp", kKeyedOrAlpha, 0, 0},
+    {"dense-backdrop.bmp", kOpaque, 100, 40},
+    {"dense-balloon.bmp", kKeyedOrAlpha, 100, 40},
+};
+// The twins have colours of their own, so that a pixel tells which of the two was drawn.
+constexpr QRgb kBackdrop1x = 0xff0a78c8, kBackdrop2x = 0xffc8780a;
+constexpr QRgb kBalloon1x = 0xff00c800, kBalloon2x = 0xffc800c8;
+
+bool WritePicture(const QString& path, QSize size, QRgb middle, int border, QRgb edge) {
+    QImage picture(size, qAlpha(edge) == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    picture.fill(edge);
+    for (int y = border; y < size.height() - border; ++y)
+        for (int x = border; x < size.width() - border; ++x) picture.setPixel(x, y, middle);
+    return picture.save(path);
+}
+
+bool WriteDensePictures(const testing::TestPictures& files) {
+    const QString backdrop = files.Path("dense-backdrop.bmp");
+    const QString balloon = files.Path("dense-balloon.bmp");
+    return WritePicture(backdrop, {40, 30}, kBackdrop1x, 0, kBackdrop1x) &&
+           WritePicture(TwinPath(backdrop), {80, 60}, kBackdrop2x, 0, kBackdrop2x) &&
+           WritePicture(balloon, {20, 20}, kBalloon1x, 2, testing::kKey) &&
+           WritePicture(TwinPath(balloon), {40, 40}, kBalloon2x, 4, qRgba(0, 0, 0, 0));
+}
+
+// Whether `frame` shows `colour` at the scene pixel (x, y), but for rounding when scaled.
+bool Shows(const QImage& frame, int x, int y, QRgb colour) {
+    const QRgb seen =
+        frame.pixel(x * frame.width() / kSceneWidth, y * frame.height() / kSceneHeight);
+    return std::abs(qRed(seen) - qRed(colour)) <= 3 &&
+           std::abs(qGreen(seen) - qGreen(colour)) <= 3 &&
+           std::abs(qBlue(seen) - qBlue(colour)) <= 3;
+}
+
+// Each monitor gets the frame of its own density, composed once from the same calls, from the
+// twins only where it is denser than the scene; redrawing only what changed gives exactly a full
+// redraw's picture in both, frame after frame.
 TEST(TwoDensities, EachMonitorsFrameMatchesAFullRedrawAtItsDensity) {
     testing::TestPictures files;
+    ASSERT_TRUE(WriteDensePictures(files));
     QtDisplay display;
     ASSERT_TRUE(display.OpenDisplay(800, 600));
     ASSERT_EQ(display.windows().size(), 2u);
@@ -55,10 +103,11 @@
         display.Flip();
     };
     std::vector<SurfaceId> ids;
-    for (const QString name : {"backdrop.bmp", "keyed.bmp", "alpha.bmp"}) {
+    for (const DrawnPicture& picture : kPictures) {
         ids.push_back(display.CreateSurface());
-        display.LoadPicture(ids.back(), files(name),
-                            name == "backdrop.bmp" ? kOpaque : kKeyedOrAlpha);
+        display.LoadPicture(ids.back(), files(picture.name), picture.transparency);
+        display.SetSurfaceX(ids.back(), picture.x);
+        display.SetSurfaceY(ids.back(), picture.y);
     }
     // Full redraws at each window's size, from the same calls.
     std::vector<std::unique_ptr<Compositor>> fresh;
@@ -78,9 +127,11 @@
             ASSERT_EQ(std::set({a.width(), b.width()}), std::set({800, 1440}));
             for (const auto& window : windows) {
                 auto& c = fresh.emplace_back(std::make_unique<Compositor>());
-                for (const QString name : {"backdrop.bmp", "keyed.bmp", "alpha.bmp"}) {
-                    c->LoadPicture(c->CreateSurface(), files.Path(name),
-                                   name == "backdrop.bmp" ? kOpaque : kKeyedOrAlpha, nullptr);
+                for (const DrawnPicture& picture : kPictures) {
+                    QString error;
+                    ASSERT_TRUE(c->LoadPicture(c->CreateSurface(), files.Path(picture.name),
+                                               picture.transparency, &error))
+                        << picture.name << ": " << error.toStdString();
                 }
                 c->SetDeviceSize(window->frame().size());
             }
@@ -97,6 +148,15 @@
             c.Invalidate();
             c.Compose();
             ASSERT_EQ(windows[w]->frame(), c.frame()) << "window " << w << ", step " << step;
+            // The twins have arrived, and nothing is more than 4 scene pixels from its start yet.
+            if (step == 1) {
+                const QImage& shown = windows[w]->frame();
+                const bool twins = shown.width() > kSceneWidth;
+                EXPECT_TRUE(Shows(shown, 130, 55, twins ? kBackdrop2x : kBackdrop1x))
+                    << "backdrop, window " << w;
+                EXPECT_TRUE(Shows(shown, 110, 50, twins ? kBalloon2x : kBalloon1x))
+                    << "balloon, window " << w;
+            }
         }
     }
 }
